A subfolder menu in the breadcrumb box still reacts to input given to an earlier menu. Releasing the mouse over a row can choose it although the button was not pressed there, because a row clicked earlier still counts as pressed. Letters typed in one menu can also join those typed in the next. A newly shown menu should start clean, and one press should serve one release, so that no unintended folder is opened.

The button handler stores the row under the pointer in m_nMenuPressed when the button goes down, and calls ChooseMenuItem on release if the row under the pointer equals that value. The release does not reset the value, so it outlives the click it belongs to. ShowMenu does not reset it either: around the point where it sets m_nMenuArrow and m_nFocusPart, it touches neither the pressed row nor g_typeAhead. A row number means something only in the list it came from, yet it is compared with row numbers of whatever list is shown later.

Take a user who clicks row 2 of one menu. The choice is made and m_nMenuPressed stays 2. The user then opens another menu by pressing an arrow in the box, keeps the button down, drags into the list and releases on row 2. The menu window gets a release without a press of its own. Today index is 2 and m_nMenuPressed is 2, so ChooseMenuItem(2) runs and the path probably changes to a folder nobody clicked. With the new lines the remembered row is -1, the comparison fails and the menu just stays open. The same applies if a row is pressed and a key switches to the neighbouring menu before the button is released.

The typed letters have the same flaw. g_typeAhead is one record for all boxes, and it holds letters until a time limit passes. If "d" is typed in one menu and "o" in the next one soon afterwards, the held text is probably "DO", so the search prefers a name such as "Documents" to one that merely starts with O. Setting count to 0 when a menu is shown makes the "o" stand alone. The tick can stay as it is, since with no letters held there is nothing left to expire.

I reset both in ShowMenu rather than where a menu is hidden, because a menu can replace another one while the window stays visible, and showing is the step that every new list goes through. That alone is not enough for the mouse: within a single open menu, a press on row 2 released on row 4 would leave 2 behind for a later stray release. So the release handler also takes the value into a local and clears the member. It does this before ChooseMenuItem, because choosing notifies the parent, which may open another menu, and the handler should not write to the state after that. Dragging off a row and back before releasing still chooses it, because moving the mouse does not touch the remembered row here.

A test should click a row and check that it is chosen, then show another menu, send only a release over the same row number, and expect the path unchanged and the menu still open. A second case presses one row, releases on another, and then sends a further release on the first, which must choose nothing. For typing, a letter in one menu followed at once by a letter in the next should select the first name that starts with the second letter.

@@ -15,7 +15,8 @@
 namespace {
 
 // Type-ahead in the menus: the characters held and when the last one came,
-// shared by all boxes of the process (user-interface thread only).
+// shared by all boxes of the process (user-interface thread only). ShowMenu drops
+// the characters, so that a typed text never spans two menus.
 struct TypeAhead {
     // Once this many letters are held, further ones are dropped by OnMenuChar, though they still
     // renew the time limit.
@@ -222,6 +223,11 @@
     // arrow.
     m_nMenuArrow = arrow;
     m_nFocusPart = 2 * arrow;
+    // A row pressed or letters typed in the menu shown before belong to another list and must not
+    // count in this one. The window may have stayed visible in between, so this is done here and
+    // not in HideMenu.
+    m_nMenuPressed = -1;
+    g_typeAhead.count = 0;
     // As a drop-down list: the menu is not activated and the box keeps the
     // focus, passing the keys on; the dialog stays the active window.
     ::SetFocus(m_hWnd);
@@ -421,15 +427,20 @@
         // Handled here: the list view would take the focus on a click.
         const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int index = CListViewCtrl(m_menu).HitTest(point);
-        // Pressing selects the row and remembers it; releasing chooses only on that same row, so
-        // dragging off it before release cancels the click.
         if (message != WM_LBUTTONUP) {
+            // Pressing selects the row and remembers it.
             m_nMenuPressed = index;
             if (index >= 0)
                 SelectMenuItem(index);
-        } else if (index >= 0 && index == m_nMenuPressed) {
+            return 0;
+        }
+        // Releasing chooses only on the row that was pressed, so dragging off it before release
+        // cancels the click. A press counts for one release: it is forgotten before the choice is
+        // made, since the parent is notified then and may open another menu.
+        const int pressed = m_nMenuPressed;
+        m_nMenuPressed = -1;
+        if (index >= 0 && index == pressed)
             ChooseMenuItem(index);
-        }
         return 0;
     }
     case WM_RBUTTONDOWN:
